The GUI tests for the image exports do not check how tall a written PNG is. The heightmap test accepts a file of any size above zero bytes, and the face size test compares widths only. The test of the textured mesh takes the 64 x 32 size of the maps from the status message and then checks that the files exist. An export with the wrong number of rows would therefore pass. These tests should check both the width and the height of the heightmap, the cube faces and the textured mesh's maps, and a failure should show the size found.

The present helper, pngWidth, reads 20 bytes of a PNG and decodes the four bytes at offset 16. The height is stored in the four bytes directly after the width, so the helper stops just short of it. Its callers can therefore notice a wrong width but never a wrong height. That matters because both shapes exported here depend on the height: an equirectangular image is half as tall as it is wide, and a cube face is square.

The heightmap test is weaker still. It sets heightmapWidth to 64, clicks the button and asks only that state.statusOk is true and that height.png is larger than 0 bytes. The textured mesh test looks for "textured with 64 x 32 maps" in state.status and then calls fs::exists on the files. The message shows what the export says about itself, and the existence check shows that something has been written. Neither one ties the file's contents to the stated size.

I replace the helper with one that reads 24 bytes and returns the size as text, "64 x 32" for example. Text suits this better than a small struct with two numbers. GoogleTest prints both strings when a comparison fails, whereas a struct would need a comparison operator and a print function before its failures were readable. The status message about the textured maps already writes a size in this form, so the expected values look the same in both kinds of check.

The program's test support also has iotest::readPng and iotest::readRgbPng, which decode a whole image with libpng. I leave them aside for this purpose. They are split by colour type, so the heightmap and the colour map would need different readers, and they decode every pixel when the question is only about the header. They would probably also make this test depend directly on libpng at link time, which I would have to check first. Reading the fixed header fields needs only the standard library, as it does today.

Take a heightmap that comes out as 64 x 64. Under the present lines its file size is above 0, so the test passes. Under the new lines the helper gives "64 x 64", which differs from "64 x 32", and the test fails with both texts. For a cube face with faceSize 37 that is written with a single row, pngWidth gives 37 and the comparison holds. The new helper gives "37 x 1" against the expected "37 x 37".

A missing file must still fail. The header array starts as zeros and stays so when the stream cannot be opened, which gives "0 x 0", and no test expects that size. I keep the file size check on the heightmap and the existence check on the textured mesh's files, because the latter also covers planet.mtl, which is not an image. The comment in the helper has to change with it, since it now describes two numbers and a text result.

The expected face size is built once per round from a single side length: the mesh detail when size is kFaceSizeOfMesh, and the typed size otherwise. With a detail of 6 this gives "6 x 6", and with 37 it gives "37 x 37". The export's header documents a pixel per vertex, N x N at Mesh Detail N, and describes the heightmap as width by half the width. These expectations therefore follow from the stated behaviour of the exports. The same comparison applies to the height faces and the normal map faces, as before.

The helper also has to be defined earlier, because the test of the typed paths now calls it and comes before the place where pngWidth stands. Everything stays inside the test code, so no caller in the program is affected. What the tests should pin down is the pair of numbers in the file itself: 64 x 32 for the heightmap and for both textured maps, and a square for each of the six faces in both rounds.

@@ -551,6 +551,21 @@
     EXPECT_EQ(state.status, "No planet to export yet");
 }
 
+// A PNG's size from its header, as "width x height", the way the window's messages write it.
+std::string pngSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[24] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // The width and then the height are stored with their highest byte first, after 16 bytes of
+    // signature and chunk header. If the file is missing the array stays zero and the result is
+    // "0 x 0", which matches no expected size.
+    const auto numberAt = [&header](size_t at) {
+        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
+               header[at + 3];
+    };
+    return std::to_string(numberAt(16)) + " x " + std::to_string(numberAt(20));
+}
+
 TEST_F(PlanetTools, ExportsWriteTheTypedPaths) {
     setPath(state.meshPath, directory / "planet.ply");
     click("Export Mesh");
@@ -563,6 +578,7 @@
     click("Export Heightmap");
     EXPECT_TRUE(state.statusOk) << state.status;
     EXPECT_GT(fs::file_size(directory / "height.png"), 0u);
+    EXPECT_EQ(pngSize(directory / "height.png"), "64 x 32");
 
     // At the Heightmap Width too.
     setPath(state.geotiffPath, directory / "height.tif");
@@ -583,17 +599,6 @@
     EXPECT_TRUE(state.statusOk) << state.status;
     for (int face = 0; face < 6; ++face)
         EXPECT_TRUE(fs::exists(directory / ("cube_face" + std::to_string(face) + ".png"))) << face;
-}
-
-// A PNG's width, from its header.
-uint32_t pngWidth(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[20] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // The width is stored with its highest byte first, after 16 bytes of signature and chunk
-    // header. If the file is missing the array stays zero and the result is 0, which matches no
-    // expected width.
-    return uint32_t(header[16]) << 24 | uint32_t(header[17]) << 16 | uint32_t(header[18]) << 8 | header[19];
 }
 
 TEST_F(PlanetTools, FaceSizeSetsTheHeightAndMapFacesAndZeroKeepsAPixelAVertex) {
@@ -611,11 +616,14 @@
         EXPECT_TRUE(state.statusOk) << state.status;
         click("Export Normal Map", "Export Colour Map");
         EXPECT_TRUE(state.statusOk) << state.status;
-        const uint32_t expected = size == kFaceSizeOfMesh ? uint32_t(planet.model.settings.meshDetail) : 37u;
+        // A face is square, whether its size is typed or comes from the mesh.
+        const std::string side =
+            std::to_string(size == kFaceSizeOfMesh ? planet.model.settings.meshDetail : size);
+        const std::string expected = side + " x " + side;
         for (int face = 0; face < 6; ++face) {
             const std::string n = std::to_string(face);
-            EXPECT_EQ(pngWidth(directory / ("cube_face" + n + ".png")), expected) << face;
-            EXPECT_EQ(pngWidth(directory / ("map_normal_face" + n + ".png")), expected) << face;
+            EXPECT_EQ(pngSize(directory / ("cube_face" + n + ".png")), expected) << face;
+            EXPECT_EQ(pngSize(directory / ("map_normal_face" + n + ".png")), expected) << face;
         }
     }
     // Below the least size is a pixel a vertex; above the most, the most.
@@ -806,6 +814,9 @@
     EXPECT_NE(state.status.find("textured with 64 x 32 maps"), std::string::npos) << state.status;
     for (const char* file : {"planet.mtl", "planet_colour.png", "planet_normal.png"})
         EXPECT_TRUE(fs::exists(directory / file)) << file;
+    // The message alone does not prove what the files hold, so their headers are read as well.
+    for (const char* map : {"planet_colour.png", "planet_normal.png"})
+        EXPECT_EQ(pngSize(directory / map), "64 x 32") << map;
 
     setPath(state.mapPrefix, directory / "map");
     click("Export Normal Map", "Export Colour Map");
